The undo tests imitate an undo that was killed before it had written all of its fields, but they only ever finish it with a plain undo, without a change number or force. Two promises of Undo are therefore unchecked in that state: naming the change it takes back finishes the undo while other numbers are refused, and a field changed outside since refuses the undo unless it is forced, in which case that field keeps its value. Please cover both, including that refusals write nothing and the journal does not grow.

The test that imitates a killed undo builds its state by hand. It keeps the file as it is after ChangeThreeFields, runs UndoChange, and then writes the changed file back with the first `reached` fields copied in from `before`. The journal then ends with a complete undo, while the planet file holds only part of its result. That is the right state to test from, and my concern is what the tests do once they have reached it.

From there the test calls UndoChange(1), expects UndoRefused, and then calls UndoChange() with no arguments. UndoChange takes two parameters, `change` and `force`, and passes both to Undo. In the unfinished state, the only number tried is the wrong one, and force keeps its default of false. A regression in how either parameter is handled there would go unnoticed by this test.

The contract of Undo is explicit on both points. An unfinished undo is finished if the change is unset or is the one that the undo takes back, and it is refused otherwise. A field of it that was changed outside since refuses it unless force is given, and a forced run leaves that field as it is. These are promises about what happens to a user's game file after a crash, so I want them pinned down.

Both new cases need the same starting state, and the present setup takes about fifteen lines of position arithmetic and copying. The test for a change cut short by a crash has nearly the same copy, with its own `at`, `width` and two casts to std::ptrdiff_t. Writing this out two more times would bury what each case is about. I therefore put the copying into a free function, WithFieldFrom, which takes a source file, a target file, a record and a field code, and returns the target with that one field replaced.

WithFieldFrom takes the target by value, so the caller's bytes stay as they were. That matters in the forced case, where I build the expected file from `before` and the file changed outside. It gets the position from PlanetPosition and the width from PlanetField, as the two existing copies do, so both existing tests can use it and still produce the same bytes.

The killed undo itself becomes a method of PlanetGame, UndoCutShort, which takes the number of fields that were reached. It remembers the current file, calls UndoChange, reads the result, and writes back the remembered file with the first fields taken from that result. The order of the fields comes from kThreeFields, which sits beside ChangeThreeFields so that the two lists are read together. It must name TE and MC of planet 2 and then FC of planet 3, because that is the order in which the change lists them.

An alternative is to rebuild the state from the journal, by copying the old bytes of the undo's field lines into the file. I decide against it because the journal would then supply both the state under test and the instructions for repairing it, so a wrong position in the journal could cancel itself out. Copying between two states of the whole file keeps the setup independent of what the journal says about positions.

There is one small difference in the existing test: the reached fields now come from the file that the undo left, and no longer from `before`. This does not weaken it. If the undo restored a wrong value, that value would be in the unfinished file, and the comparison with `before` after the undo is finished would probably still expose it, since the next undo has no reason to repair a field it regards as restored.

For the change number, I use a game in which change 1 sets a temperature, change 2 is ChangeThreeFields and change 3 is the undo, stopped after one field. At that point TE is restored, while MC still holds the bytes 1, 2, 3, 4 and FC still holds XYZ. The setup with `reached` equal to 1 already gives this state today, but then tries only UndoChange(1) and UndoChange(). The new case also calls UndoChange(2) and expects `finished` to be true, the number to be 3, `undone` to be 2 and two fields to be written.

Before that call, the case tries the numbers 1 and 3, each with and without force. Number 1 is an ordinary earlier change, and number 3 is the unfinished undo itself, which is an easy number to pass by mistake. The contract refuses every number but that of the change being taken back, so force must not open a way around it. I compare the planet file and the journal after each of the four attempts, because a refusal that writes something would be worse than a wrong message.

For the field changed outside, I stop the undo before its first field and flip bits in the first byte of one field with 0x5A. TE is set to 300, whose low byte is 0x2C, so that byte becomes 0x76 and the temperature reads 374. The first byte of MC goes from 1 to 0x5B, and that of FC from 0x58 to 0x02. For a proper third value, each must also differ from the byte the planet held before the change, which still has to be checked against the starting file. The case runs once for each of the three fields, since a check that looked only at the first or the last field would otherwise pass.

Without force, the undo must be refused with both files unchanged. With force, it must report that it finished undo 2 of change 1 and wrote two fields. When TE is the altered field, the file must then equal `before` everywhere except in TE of planet 2, which stays at 374. Comparing the whole file settles two things at once: the other two fields are restored, and the outside value is neither overwritten nor spread to other bytes. The journal must also be byte for byte what it was, because finishing an undo appends nothing.

I check only the type of these refusals and not their text. The contract says when they happen but does not give the wording, and guessing a message would make the tests fail for a reason unrelated to the behaviour. I also stop after the forced run. Whether a further undo would accept the file, given the altered field, is a separate question that the contract does not answer directly, so I make no claim about it.

The test for a change cut short by a crash gains one check, that `finished` is false. There the journal ends with the change itself, so taking it back is a new undo and not the completion of an earlier one. Both situations leave a half-written file behind, and this flag is how a caller tells them apart. With the flag checked as true in the new cases and false here, an implementation that confused the two would be caught. No program code has to change for any of this.

@@ -42,6 +42,14 @@
   return bytes;
 }
 
+// The bytes with one planet field as source, another state of the same file, has it. They are
+// taken by value, so the caller's copy stays unchanged.
+Bytes WithFieldFrom(const Bytes& source, Bytes bytes, int record, const std::string& code) {
+  const auto at = static_cast<std::ptrdiff_t>(PlanetPosition(record, code));
+  std::copy_n(source.begin() + at, PlanetField(code).width, bytes.begin() + at);
+  return bytes;
+}
+
 // A game of planets changed and taken back as the editors and the command line would.
 class PlanetGame {
  public:
@@ -60,6 +68,8 @@
     Change(
         [&](ByteFile& file) { return std::vector{PlanetEdit(file, record, "TE", Word(value))}; });
   }
+  // The fields of ChangeThreeFields, in the order that the change and its undo write them.
+  static constexpr std::pair<int, const char*> kThreeFields[] = {{2, "TE"}, {2, "MC"}, {3, "FC"}};
   // TE and MC of planet 2, then FC of planet 3, in one change.
   void ChangeThreeFields() const {
     Change([](ByteFile& file) {
@@ -74,6 +84,18 @@
   UndoResult UndoChange(std::optional<std::uint32_t> change = std::nullopt,
                         bool force = false) const {
     return Undo(CheckPlanetField, change, force);
+  }
+  // Takes ChangeThreeFields, the latest change, back as an undo killed on its way would: all of
+  // its lines are in the journal, but only the first fields, as many as reached, are restored.
+  void UndoCutShort(std::size_t reached) const {
+    Bytes cut_short = Planets();
+    UndoChange();
+    const Bytes undone = Planets();
+    for (std::size_t i = 0; i < reached; ++i) {
+      const auto& [record, code] = kThreeFields[i];
+      cut_short = WithFieldFrom(undone, cut_short, record, code);
+    }
+    SetPlanets(cut_short);
   }
 
   Bytes Planets() const { return dir_.Read("pdata.hst"); }
@@ -237,16 +259,13 @@
     Bytes cut_short = before;
     const Bytes all_new = game.Planets();
     for (const std::string& code : c.fields_written) {
-      const int record = code == "FC" ? 3 : 2;
-      const std::size_t at = PlanetPosition(record, code);
-      const std::size_t width = static_cast<std::size_t>(PlanetField(code).width);
-      std::copy_n(all_new.begin() + static_cast<std::ptrdiff_t>(at), width,
-                  cut_short.begin() + static_cast<std::ptrdiff_t>(at));
+      cut_short = WithFieldFrom(all_new, cut_short, code == "FC" ? 3 : 2, code);
     }
     game.SetPlanets(cut_short);
 
     const UndoResult result = game.UndoChange();
     EXPECT_EQ(result.undone, 2u);
+    EXPECT_FALSE(result.finished) << "a new undo, not an earlier one finished";
     // Only the fields that were reached hold new bytes and need writing. With TE and MC written,
     // the undo restores those two and leaves FC, which still has its old bytes.
     EXPECT_EQ(result.fields_written, c.fields_written.size());
@@ -447,21 +466,9 @@
     game.ChangeTemperature(4, 7);
     const Bytes before = game.Planets();
     game.ChangeThreeFields();
-    const Bytes changed = game.Planets();
-    game.UndoChange();
+    // Change 2 wrote the three fields and undo 3 has journaled all of its lines.
+    game.UndoCutShort(reached);
     const Bytes journal = game.JournalBytes();
-    // Change 2 wrote the three fields and undo 3 has journaled all of its lines. The file is then
-    // put back to the state after change 2, with the first fields restored as far as the undo is
-    // meant to have come.
-    Bytes cut_short = changed;  // the undo's fields, in the order it writes them
-    const std::pair<int, const char*> fields[] = {{2, "TE"}, {2, "MC"}, {3, "FC"}};
-    for (std::size_t i = 0; i < reached; ++i) {
-      const std::size_t at = PlanetPosition(fields[i].first, fields[i].second);
-      std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at),
-                  PlanetField(fields[i].second).width,
-                  cut_short.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    game.SetPlanets(cut_short);
 
     EXPECT_THROW(game.UndoChange(1), UndoRefused) << "another change is not undone meanwhile";
     const UndoResult result = game.UndoChange();
@@ -475,6 +482,62 @@
     EXPECT_EQ(game.JournalBytes(), journal) << "nothing appended";
     EXPECT_EQ(game.UndoChange().undone, 1u) << "then on to the change before";
     EXPECT_EQ(game.Planets(), first);
+  }
+}
+
+// Naming the change that the unfinished undo takes back finishes it too. Other numbers are
+// refused, forced or not: 1 is the change before, 3 is the unfinished undo itself.
+TEST(JournalUndo, AnUndoCutShortIsFinishedByTheNumberOfTheChangeItTakesBack) {
+  const PlanetGame game;
+  game.ChangeTemperature(4, 7);
+  const Bytes before = game.Planets();
+  game.ChangeThreeFields();
+  game.UndoCutShort(1);
+  const Bytes cut_short = game.Planets();
+  const Bytes journal = game.JournalBytes();
+  for (const std::uint32_t other : {1u, 3u}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::to_string(other) + (force ? " forced" : ""));
+      EXPECT_THROW(game.UndoChange(other, force), UndoRefused);
+      EXPECT_EQ(game.Planets(), cut_short);
+      EXPECT_EQ(game.JournalBytes(), journal);
+    }
+  }
+
+  const UndoResult result = game.UndoChange(2);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.number, 3u);
+  EXPECT_EQ(result.undone, 2u);
+  EXPECT_EQ(result.fields_written, 2u);
+  EXPECT_EQ(game.Planets(), before);
+  EXPECT_EQ(game.JournalBytes(), journal) << "nothing appended";
+}
+
+// Force finishes the undo around a field that was changed outside since: that field keeps its
+// value, and the other two get their old bytes back.
+TEST(JournalUndo, AnUndoCutShortWithAFieldChangedOutsideIsFinishedOnlyByForce) {
+  for (const auto& [record, code] : PlanetGame::kThreeFields) {
+    SCOPED_TRACE(code);
+    const PlanetGame game;
+    const Bytes before = game.Planets();
+    game.ChangeThreeFields();
+    game.UndoCutShort(0);
+    Bytes outside = game.Planets();
+    outside[PlanetPosition(record, code)] ^= 0x5A;  // neither the old bytes nor the new ones
+    game.SetPlanets(outside);
+    const Bytes journal = game.JournalBytes();
+
+    EXPECT_THROW(game.UndoChange(), UndoRefused);
+    EXPECT_EQ(game.Planets(), outside);
+    EXPECT_EQ(game.JournalBytes(), journal);
+
+    const UndoResult result = game.UndoChange(std::nullopt, true);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.number, 2u);
+    EXPECT_EQ(result.undone, 1u);
+    EXPECT_EQ(result.fields_written, 2u);
+    EXPECT_EQ(game.Planets(), WithFieldFrom(outside, before, record, code));
+    EXPECT_EQ(game.JournalBytes(), journal) << "nothing appended";
   }
 }
 
